Measure numbers above the piano roll run into each other when a song mixes short and long measures. One numbering step, taken from the average measure width, serves the whole picture. Short measures therefore get numbers that overlap, while long measures elsewhere can go without numbers despite ample room. Numbers should keep a readable distance wherever they stand, and long measures should not lose theirs because of short ones in another passage. Where the measure length changes, the first measure of the new length should be preferred for a number. Songs with equally long measures should keep their even numbering, and every measure line stays.

The layout draws a line for each entry in `measures` and writes a number above some of them. Which ones is decided by a single value, `every`: the code takes the distance between the first and the last line, divides it by the number of gaps, and raises `every` until that average times `every` reaches 28 pixels. A measure then gets a number when `m % every == 0`. So 28 pixels is plainly the room that a number is meant to have.

The average is the cause of the problem. It describes every gap only when all measures are equally wide. As soon as a time signature changes the measure length, some gaps are narrower than the average and others wider, and one step for the whole song is wrong for both. The code never looks at the distance between two numbers that it actually places.

A small song shows the first half of this. Take division 96 at 40 pixels per quarter note, with 40 measures of 1/16 followed by 10 measures of 4/4, ending on a measure line. The short measures are 24 ticks, or 10 pixels, wide and the long ones 160 pixels. The lines span about 2000 pixels over 50 gaps, so the average is about 40 and `every` stays at 1. All the short measures are numbered, 10 pixels apart, although the code wants 28.

The second half appears when there are more short measures. With 400 measures of 1/16 and then 10 of 4/4, the lines span about 5600 pixels over 410 gaps, an average near 13.7, so `every` becomes 3. Among the long measures only 403, 406 and 409 get a number, even though each of them is 160 pixels wide. Measure 401, where the length changes, gets none because its index 400 is not divisible by 3.

I want the decision to rest on the distance from the last number written. `chooseNumbers` walks the measures in order, always numbers the first one, and numbers a later one when it lies at least `kNumberGap` pixels after the last numbered one. In the first song that gives 1, 4, 7 and so on, 30 pixels apart, through the short measures, and a number on each long measure. In the second song all the long measures are numbered too.

The distance is best measured as the tick difference times `scale`, not as a difference of rounded pixel positions. With measures 27.6 pixels wide, the rounded gaps vary between 27 and 28, so a test on rounded positions would number an irregular selection in a perfectly regular song. The tick difference is the same for every pair of equal measures, which keeps the step even. When the unrounded distance is at least 28 pixels, cutting both positions down to whole pixels cannot bring it below 28.

A plain walk like this has one weakness at a change of length. In the first song it would number index 39, the last short measure, at 390 pixels, and then refuse index 40, the first long one, only 10 pixels later. That is the measure a reader most wants to find. So when a measure that starts a new length does not fit, it takes over the number from the last numbered measure. The result there is 37, 41, 42 and onwards, with 40 pixels between 37 and 41.

That takeover needs two limits. The first measure keeps its number in any case, since it anchors the picture. And a measure that itself starts a new length does not give its number up again. Without that second limit, a song alternating between two short lengths would pass the number along from measure to measure and leave a long stretch bare. The takeover cannot cause crowding: the new holder lies later than the old one, which already had enough room after the number before it.

I considered two smaller alternatives. Taking the narrowest gap instead of the average would stop the overlaps, but one short pickup measure would then thin out the numbers of a whole song. Computing a step for each time signature would fail when signatures alternate measure by measure, and would still need a rule for the seams between passages. Looking at the distance from the last number covers both cases without having to divide the song into passages.

For equally long measures the outcome should match the present one, because the walk picks the smallest step that reaches 28 pixels, starting from the first measure. There is one borderline difference. The present average comes from positions cut to whole pixels, so eleven lines 9.34 pixels apart give 9.3, and three of those fall just short of 28, which leads to a step of 4. The new test sees 28.02 and uses 3, which is the correct step. The search for `every` also disappears, and with it the case where all lines land in one pixel column: the average is then 0 and no step ever satisfies the condition.

The pair of tick and index becomes a small struct, `MeasureLine`, because each entry now also records whether it is numbered. The ticks strictly rise, as the comment beside the loop states, so the unsigned differences in the helper do not wrap. The last line has no successor that would give its measure's length, so it does not count as a change. With no measures at all the helper returns at once. Each line's position and the text and colour of each number stay as they are; only the selection changes.

A test should build both example songs and compare the numbers written at the top of the roll: 1, 4, 7 up to 37 and then 41 to 51 for the first, and each number from 401 onwards for the second. It should also check that neighbouring numbers are at least 28 pixels apart and that the count of measure lines is that of the measures. A regular song with narrow measures should pin down the even step. The command lays out PNG pictures at most 8000 wide and others at 20000, so a case where the scale is reduced is worth adding as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a song into rectangles and text positions in pixels. The key range and the tick scale are
  * settled first, because measure lines, notes and legend all take their places from them; measure
- * lines and notes share `xOf`, so they line up. A backward walk over the events then works out how
- * long unpaired notes last, and a forward walk builds the note bars from that. The legend goes
+ * lines and notes share `xOf`, so they line up. Every measure gets a line, but only those with room
+ * since the last number get a number of their own. A backward walk over the events then works out
+ * how long unpaired notes last, and a forward walk builds the note bars from that. The legend goes
  * below the grid last and sets the final height.
  */
 #include "roll_layout.h"
@@ -20,10 +21,47 @@
                              0xE377C2, 0x17BECF, 0xBCBD22, 0x7F7F7F, 0x393B79, 0xAD494A};
 const int kLeft = 40, kTop = 22, kRight = 12, kLegendRow = 14;
 const int kMaxMeasureLines = 20000;
+const int kNumberGap = 28;  // least distance between two measure numbers, in pixels
 
 bool isBlackKey(unsigned key) {
     unsigned k = key % 12;
     return k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
+}
+
+struct MeasureLine {
+    uint32_t tick = 0;
+    int index = 0;  // counted from 0; the number written is one higher
+    bool numbered = false;
+};
+
+// Picks the measures that carry a number: the first one, then each one that
+// lies at least kNumberGap pixels after the last one picked.  The distance is
+// taken from the ticks, not from rounded pixels, so measures of equal length
+// are numbered in even steps.
+void chooseNumbers(std::vector<MeasureLine> &measures, double scale) {
+    if (measures.empty()) return;
+    auto fits = [&](size_t from, size_t to) {
+        return (measures[to].tick - measures[from].tick) * scale >= kNumberGap;
+    };
+    // True for a measure that is not as long as the one before it. The last line has none after it
+    // to tell its length, so it never counts as a change.
+    auto lengthChanges = [&](size_t i) {
+        return i > 0 && i + 1 < measures.size() &&
+               measures[i + 1].tick - measures[i].tick != measures[i].tick - measures[i - 1].tick;
+    };
+    measures[0].numbered = true;
+    size_t last = 0;  // the last measure picked
+    for (size_t i = 1; i < measures.size(); ++i) {
+        if (!fits(last, i)) {
+            // The first measure of a new length takes the number over from the one before it. It
+            // does not pass it on in turn: with lengths that keep alternating, the number would
+            // wander along and leave a long stretch without any.
+            if (last == 0 || !lengthChanges(i) || lengthChanges(last)) continue;
+            measures[last].numbered = false;
+        }
+        measures[i].numbered = true;
+        last = i;
+    }
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
         if (e->status == 0xFF && e->type == 0x58 && e->length == 4 && e->data[0] != 0 &&
             (static_cast<uint32_t>(division) * 4u >> (e->data[1] % 32u)) != 0)
             signatures.push_back(e);
-    std::vector<std::pair<uint32_t, int>> measures;
+    std::vector<MeasureLine> measures;
     if (file.timed()) {
         uint32_t previous = 0;
         size_t inForce = 0;  // signatures[inForce - 1] is the one in force
@@ -96,21 +134,17 @@
             // A tick that does not advance ends the loop, so the stored ticks strictly rise.
             // Measure 0 is exempt because `previous` also starts at 0.
             if (tick > endTick || (m > 0 && tick <= previous)) break;
-            measures.emplace_back(tick, static_cast<int>(m));
+            measures.push_back({tick, static_cast<int>(m), false});
             previous = tick;
         }
     }
-    int every = 1;
-    if (measures.size() > 1) {
-        double avg = (xOf(measures.back().first) - xOf(measures.front().first)) /
-                     static_cast<double>(measures.size() - 1);
-        while (avg * every < 28) ++every;
-    }
-    for (const auto &[tick, m] : measures) {
-        int x = xOf(tick);
+    chooseNumbers(measures, scale);
+    for (const MeasureLine &m : measures) {
+        int x = xOf(m.tick);
         roll.measureLines.push_back({x, kTop, 1, gridH, 0x999999});
-        // With `every` at 3, measures 0, 3 and 6 are labelled 1, 4 and 7.
-        if (m % every == 0) roll.labels.push_back({x + 2, 6, std::to_string(m + 1), 0x333333});
+        // With measures 10 pixels wide, 0, 3 and 6 are labelled 1, 4 and 7.
+        if (m.numbered)
+            roll.labels.push_back({x + 2, 6, std::to_string(m.index + 1), 0x333333});
     }
 
     // A start without a paired end (a key struck again before it was let go,
